The control tests mostly look at an XML attribute where it is set. Loading code that switched on every button or checked every check box would still pass. The text given to the multi-line static is never compared, and button and check box texts are not tried. The info check box is created without its state arguments. The tests should also cover a button and a check box whose elements leave the on/off attributes out, the loaded texts, a differently cased element name, and an info check box with a starting value or a caller's byte. Existing checks stay.

The first test builds a small XML tree, lets the interface loader create the controls and then looks at each one. Most of its expectations are positive: the flat button has showbackground, switchable and switched in its element, and the test expects the NoBackground type and the switched state. The check box has check set to 1, and the test expects 1. A positive expectation shows that an attribute can have its effect, but it does not show that the attribute is what caused it.

Take the check box as an example. Suppose the loading code set every box to 1 regardless of the element. With the present lines, "agree" gives GetCheck() equal to 1 and the test passes, although the attribute is ignored. With a second box that has no check attribute, the correct result is 0, the faulty code returns 1, and the expectation fails. The buttons have the same weakness: if every button came out switched, the flat one would still satisfy IsSwitched().

The remedy is a counterpart that leaves the attributes out. I add a button named "plain" that has only a text, and I expect it to be neither default, switchable nor switched, not to have the NoBackground type, and to have a modal value of 0. That 0 is the initial value of the member in YButton, and the loading code probably leaves it alone when the attribute is absent. I compare it as an integer, because I know the stored number but do not want to guess the enumerator that stands for it.

I also expect the plain button's font not to be bold. The bold font belongs to the default button, so a button without defaultbutton should not have it. I write this as an inequality instead of naming the expected font, because the exact index a plain button reports is a detail of the style or the constructor that this test has no reason to fix. The control type gets an inequality for the same reason: what matters is that hiding the background happens only on request.

On the flat button I add IsSwitchable(). The element sets both switchable and switched, but the present lines check only the second. The two are separate pieces of state in YButton, so a lost switchable attribute would go unnoticed: IsSwitched() could still return true while a user could no longer toggle the button. Checking both on the same control closes that gap without another element.

The texts are the next gap. The note's element receives "A longer note.", yet the test checks only that the control is a YStaticMultiLine. If the text were dropped, the class would still be right and the test would still pass. I keep the pointer, assert that it is not null and compare the content text, exactly as the label beside it is handled. The plain button, the repeater button and the "agree" box get texts too, because YButton and YCheckBox each override LoadFromXml, and an override that forgot the content's attributes would show up only there. For the repeater I also expect a repeat count of 0, since loading it must not count as a press.

The second check box uses the element name "CheckBox" instead of "checkbox". The loader finds creators by element name case-insensitively, and a description written by hand can easily vary in case. One element can cover both points: the cast proves that the creator was found, and the values 0 for GetCheck() and false for IsThreeState() prove that the omitted attributes stay off. If the lookup became case-sensitive, the ASSERT_NE on the pointer would stop the test before it dereferences null.

The info check box takes two more constructor arguments, a caller's byte and a starting value, and YCheckBox documents that the value applies only when the byte is null. I put these cases in a test of their own, because the existing info test is about the document and its alignment, as its name says. With no arguments the state should be 0, and with a null pointer and 1 it should be 1. This relies on YCheckBoxWithInfo passing both arguments on to its base, which it probably does, since it has no other use for them.

For the bound case I start the byte at 1 and expect GetCheck() to return 1. SetCheck(0) must then leave 0 in the byte, and writing 1 to the byte directly must be visible through GetCheck() again. Checking both directions matters, because a box that merely copied the byte at construction would pass the first expectation and fail the later ones. The literal 0 selects the int overload of SetCheck, as that is an exact match, so the call does not unbind the box. The byte is declared before the box, so the box is destroyed first and never points at a dead variable.

An alternative is a separate test for the omitted attributes, but it would need the same window, root item and lookup helpers again. Keeping the counterparts in the same tree is also stronger, because it shows that one element's attributes do not leak into its neighbours. Beyond the checks, the introductory comment has to describe the new coverage, and the file now uses uint8_t itself, so it includes cstdint directly. No existing expectation is removed or weakened; the casts for the note and the repeater become assertions because their pointers are now used afterwards.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Builds controls from an XML tree through the interface loader and checks that the elements give
 // the expected classes and that their attributes reach the controls. The id attribute becomes the
 // name by which a control is found again, and a failed dynamic_cast shows that an element made the
-// wrong class. The second test creates the info variants directly and looks at the content they
-// build from title and text.
+// wrong class. The on/off attributes are looked at from both sides: on a control whose element
+// sets them and on one whose element leaves them out. The second test creates the info variants
+// directly and looks at the content they build from title and text; the third gives the info
+// check box its state through the constructor.
 TEST(YControlsXml, ElementsMakeTheirControlsWithTheirAttributes)
 {
     YControlsGui g;
@@ -36,8 +40,14 @@
     flat->SetAttribute("showbackground", "0");
     flat->SetAttribute("switchable", "1");
     flat->SetAttribute("switched", "1");
-    add("repeaterbutton", "more");
-    add("checkbox", "agree")->SetAttribute("check", "1");
+    // Only a text: nothing that the other buttons' elements set may reach this one.
+    add("button", "plain")->SetAttribute("text", "Plain");
+    add("repeaterbutton", "more")->SetAttribute("text", "More");
+    YXMLItem* agree = add("checkbox", "agree");
+    agree->SetAttribute("text", "I agree");
+    agree->SetAttribute("check", "1");
+    // Element names are found without regard to case, so this makes a check box as well.
+    add("CheckBox", "decline");
     YXMLItem* bar = add("progressbar", "progress");
     bar->SetAttribute("value", "40");
     YControl::YXmlLoader::Get().CreateChildren(window.get(), root, false);
@@ -46,7 +56,9 @@
     auto* label = dynamic_cast<YStatic*>(find("label"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetContent().GetText(), YString("Name:"));
-    EXPECT_NE(dynamic_cast<YStaticMultiLine*>(find("note")), nullptr);
+    auto* note = dynamic_cast<YStaticMultiLine*>(find("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetContent().GetText(), YString("A longer note."));
     auto* okButton = dynamic_cast<YButton*>(find("ok"));
     ASSERT_NE(okButton, nullptr);
     EXPECT_TRUE(okButton->IsDefault());
@@ -58,11 +70,30 @@
     // Hiding the background is not kept as a flag to query here but shows up as a different
     // control type.
     EXPECT_EQ(flatButton->GetControlType(), YControlType::NoBackground);
+    EXPECT_TRUE(flatButton->IsSwitchable());
     EXPECT_TRUE(flatButton->IsSwitched());
-    EXPECT_NE(dynamic_cast<YRepeaterButton*>(find("more")), nullptr);
+    auto* plainButton = dynamic_cast<YButton*>(find("plain"));
+    ASSERT_NE(plainButton, nullptr);
+    EXPECT_EQ(plainButton->GetContent().GetText(), YString("Plain"));
+    EXPECT_FALSE(plainButton->IsDefault());
+    // Not the default button, so not bold either.
+    EXPECT_NE(plainButton->GetFont(), int(YStdFont::Bold));
+    EXPECT_EQ(int(plainButton->GetModalValue()), 0);
+    EXPECT_NE(plainButton->GetControlType(), YControlType::NoBackground);
+    EXPECT_FALSE(plainButton->IsSwitchable());
+    EXPECT_FALSE(plainButton->IsSwitched());
+    auto* repeater = dynamic_cast<YRepeaterButton*>(find("more"));
+    ASSERT_NE(repeater, nullptr);
+    EXPECT_EQ(repeater->GetContent().GetText(), YString("More"));
+    EXPECT_EQ(repeater->GetRepeatCount(), 0);
     auto* box = dynamic_cast<YCheckBox*>(find("agree"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(box->GetContent().GetText(), YString("I agree"));
+    auto* declineBox = dynamic_cast<YCheckBox*>(find("decline"));
+    ASSERT_NE(declineBox, nullptr);
+    EXPECT_EQ(declineBox->GetCheck(), 0);
+    EXPECT_FALSE(declineBox->IsThreeState());
     auto* progress = dynamic_cast<YProgressBar*>(find("progress"));
     ASSERT_NE(progress, nullptr);
     // The element gives no range, so 40 is taken on a scale of 0 to 100 and normalizes to 0.4.
@@ -92,4 +123,24 @@
     EXPECT_NE(noIcon.GetContent()->GetDocument(), nullptr);
 }
 
+TEST(YControlsXml, InfoCheckBoxTakesItsStateFromItsArguments)
+{
+    YControlsGui g;
+    auto window = g.MakeWindow();
+    YCheckBoxWithInfo off(window.get(), "off", "Title", "Explanation");
+    EXPECT_EQ(off.GetCheck(), 0);
+    // Without a caller's byte the value becomes the box's own state.
+    YCheckBoxWithInfo on(window.get(), "on", "Title", "Explanation", nullptr, 1);
+    EXPECT_EQ(on.GetCheck(), 1);
+    // Declared before the box bound to it, so it outlives the box.
+    uint8_t agreed = 1;
+    YCheckBoxWithInfo bound(window.get(), "bound", "Title", "Explanation", &agreed);
+    EXPECT_EQ(bound.GetCheck(), 1);
+    // The box and the caller see each other's changes.
+    bound.SetCheck(0);
+    EXPECT_EQ(agreed, 0);
+    agreed = 1;
+    EXPECT_EQ(bound.GetCheck(), 1);
+}
+
 }  // namespace
